The Qt platform tests cover how a platform is chosen and how a missing display is judged, but they leave out three other promises of the same unit. Nothing here checks which command-line arguments count as Qt's own and how many values they take. Nothing checks that a fatal Qt error ends the program with our line and exit code 1, or that ordinary Qt messages are held back meanwhile and then delivered in order. Reading the real process environment is also unchecked. Please cover these, so that a regression in startup behaviour shows up here.

The comment at the top of the tests lists what they exercise: `ChooseQtPlatform`, `QtArguments`, `LacksDisplay`, `CannotOpenDisplay` and `PaintsThroughSocket`. The platform header also declares `QtOptionValues`, `FatalErrorLine` and `ProcessEnvironment`, each with a documented contract, and none of them is in that list. A change that broke one of these would pass unnoticed here. The need is therefore for more cases, and the program itself stays as it is.

`QtOptionValues` says how many following arguments belong to one of Qt's own options, and returns an empty optional for anything else. The important distinction is between zero and empty: `-reverse` is a Qt option without a value, while `--help` is not Qt's at all. Probably the program's own argument parsing relies on this to step over what Qt will consume. If the two answers were confused, a Qt option could be rejected as unknown, or one of the program's own options could be silently skipped.

For inputs I stay with the options that the header names. `-platform` and `-display` give 1, and since Qt reads its options with one dash or two, `--platform` and `--display` must give 1 as well. `-reverse` and `--reverse` give 0. `-style=fusion` also gives 0, because its value is already inside the argument. For the other side I use `--help`, plus `platform` and `offscreen` without a dash. The word `platform` is the useful one there, because a comparison that drops leading dashes without requiring any would accept it.

I check the foreign arguments with `has_value()` instead of comparing them with `std::nullopt`. That reads directly as "this is not Qt's", and it does not depend on how the installed GoogleTest prints an empty optional. For the recognised options, comparing the optional with a plain integer is enough: an empty optional is unequal to 0, so the `-reverse` checks also fail if the option stops being recognised.

`FatalErrorLine` needs a different kind of test, because its main effect is to end the process. A GoogleTest death test fits: `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and stderr. The child creates the guard with "Murmex cannot open the display :199" and then calls `qFatal`. Under the contract it exits with code 1 and that line is on stderr. Without the guard, `qFatal` would normally abort, so the child would die from a signal and `ExitedWithCode(1)` would not match.

I match the expected line anywhere in the child's stderr and do not require it to be the whole output. A sanitizer or the test environment may write something of its own there, and that should not fail the test. I also put this case in a suite named `QtPlatformDeathTest`, following GoogleTest's convention, so that it runs ahead of the ordinary suites. That matters because forking is safer before other tests have had a chance to start threads.

The second half of the `FatalErrorLine` contract is about messages that are not fatal: they are held while the guard lives and given out in order when it goes. To observe this I install a message handler that appends each text to a vector, and create the guard after it. With "first" and "second" sent through `qWarning`, the vector must still be empty inside the guard's scope, and must hold exactly those two texts in that order afterwards. Checking only the final contents would miss a guard that let messages straight through, so the check inside the scope is essential.

Capturing stderr would be the other way to observe those messages, but Qt's default handler can send its output elsewhere, such as the system journal, depending on how Qt is built. A handler of the test's own avoids that. `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture anything, and the vector has to be a static local. I clear it at the start so that a repeated run in one process begins empty, and I put the earlier handler back at the end so that later tests are unaffected.

`ProcessEnvironment` is small, but it is the reader that looks at the real environment, whereas the tests for choosing a platform supply maps of their own. I set a variable under a name used just for this test, expect its value back, then unset it and expect an empty result. That last step matters because the reader's contract is "empty when unset". The `PaintsThroughSocket` test already uses `qputenv` and `qunsetenv`, so this follows the established way of working and cleans up after itself.

The remaining work is small. The handler's signature and the vector call for `QString`, `QtGlobal` and `vector`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to mention the three additional subjects, because it serves as a summary of what is tested.

@@ -4,13 +4,21 @@
  * string. QtArguments adds that choice to argc and argv unless the command line already names a
  * platform, and it forces offscreen for a windowless run. LacksDisplay and CannotOpenDisplay use
  * the same inputs to judge whether the chosen platform lacks a display and which display it would
- * open. PaintsThroughSocket sets QT_XCB_NO_MITSHM only for its own lifetime.
+ * open. PaintsThroughSocket sets QT_XCB_NO_MITSHM only for its own lifetime. QtOptionValues tells
+ * Qt's own options from other arguments, FatalErrorLine replaces Qt's abort with one line and exit
+ * code 1 and holds back Qt's other messages meanwhile, and ProcessEnvironment reads the real
+ * environment.
  */
 #include "platform/QtPlatform.h"
 
 #include "TestEnvironment.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace murmex::platform {
 namespace {
@@ -80,6 +88,22 @@
     EXPECT_FALSE(LacksDisplay(argc, windowless.Argv(), usersWayland));
 }
 
+TEST(QtPlatform, QtsOwnOptionsAreToldFromOtherArguments) {
+    // The name after -platform or -display belongs to it, with one dash or two.
+    EXPECT_EQ(QtOptionValues("-platform"), 1);
+    EXPECT_EQ(QtOptionValues("--platform"), 1);
+    EXPECT_EQ(QtOptionValues("-display"), 1);
+    EXPECT_EQ(QtOptionValues("--display"), 1);
+    // These are Qt's too, but no argument after them belongs to them.
+    EXPECT_EQ(QtOptionValues("-reverse"), 0);
+    EXPECT_EQ(QtOptionValues("--reverse"), 0);
+    EXPECT_EQ(QtOptionValues("-style=fusion"), 0);
+    // Anything else gives no number at all, which is not the same as 0.
+    EXPECT_FALSE(QtOptionValues("--help").has_value());
+    EXPECT_FALSE(QtOptionValues("platform").has_value()) << "an option needs its dash";
+    EXPECT_FALSE(QtOptionValues("offscreen").has_value());
+}
+
 // Qt would abort without a display; a platform that needs none is left to run.
 TEST(QtPlatform, WithoutADisplayOnlyAPlatformThatNeedsNoneRuns) {
     char program[] = "murmex", option[] = "-platform", offscreen[] = "offscreen", xcb[] = "xcb";
@@ -118,6 +142,34 @@
               "Murmex cannot open the display wayland-0");
 }
 
+// Qt's fatal error ends the program with the given line and exit code 1, not with an abort.
+TEST(QtPlatformDeathTest, AFatalErrorEndsTheProgramWithTheLine) {
+    EXPECT_EXIT(
+        {
+            const FatalErrorLine line("Murmex cannot open the display :199");
+            qFatal("no platform plugin could be initialized");
+        },
+        testing::ExitedWithCode(1), "Murmex cannot open the display :199");
+}
+
+TEST(QtPlatform, OtherMessagesAreHeldBackAndGivenOutInOrder) {
+    // Static, because a message handler is a plain function and its lambda can capture nothing.
+    static std::vector<QByteArray> received;
+    received.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            received.push_back(message.toUtf8());
+        });
+    {
+        const FatalErrorLine line("Murmex cannot open the display :199");
+        qWarning("first");
+        qWarning("second");
+        EXPECT_TRUE(received.empty()) << "messages are held back while the object lives";
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(received, (std::vector<QByteArray>{"first", "second"}));
+}
+
 // The setting is the program's own while its display connection is made: it neither outlives that nor replaces
 // the user's.
 TEST(QtPlatform, PaintsThroughTheSocketOnlyWhileTheConnectionIsMade) {
@@ -135,5 +187,12 @@
     qunsetenv("QT_XCB_NO_MITSHM");
 }
 
+TEST(QtPlatform, TheProcessEnvironmentIsReadAndEmptyWhenUnset) {
+    qputenv("MURMEX_TEST_VARIABLE", "value");
+    EXPECT_EQ(ProcessEnvironment("MURMEX_TEST_VARIABLE"), "value");
+    qunsetenv("MURMEX_TEST_VARIABLE");
+    EXPECT_TRUE(ProcessEnvironment("MURMEX_TEST_VARIABLE").isEmpty());
+}
+
 } // namespace
 } // namespace murmex::platform
